The wizard screenshot test accepts the finished pages of the export and the import even when drawings failed to transfer, so a picture of a failed run can pass as the normal result. The test should fail unless every chosen drawing went across, and should still save both pictures.

After each confirm dialog the walk waits for `M::mmFinished` and then saves the picture. Nothing between the wait and `Shot` looks at how the transfer went. Reaching that mode is not proof of success, because the text of the result page is built from a done count and an error count, so the wizard has a finished page for runs with failures as well. The test therefore treats "the run ended" as "the run worked".

The form already exposes `DoneCount()` and `ErrorCount()`, so I compare those right before each of the two pictures. Comparing the page's text instead would tie this test to wording that it otherwise leaves to the picture. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a wrong count does not stop the walk: the picture of the failed page is then useful evidence, and the later pages can still be captured.

The export sends two drawings, `位置図.pdf` and the single PDF inside `構造図面一式`. Suppose one of them fails and the form reports one done and one error. At present the wait succeeds, `11-FinishedExport` is saved and the test passes. With the checks, an error count of 1 against 0 and a done count of 1 against 2 both fail, and the picture is still saved. A clean run gives 0 and 2 and passes as before.

For the import, the checked row stands for one drawing, so the expected counts are 0 errors and 1 done. The counts are the wizard's own claim, so here I also look at the destination: `dest` is a fresh temporary folder, and `FilesBelow` must find exactly one file in it. If the form claimed one drawing but wrote none, the size would be 0 and the test would fail. I count files at any depth instead of naming a path, because the importer probably keeps the tablet's folder names and this test need not pin that layout down.

@@ -102,6 +102,12 @@
     Shot(*form, "04c-ConfirmExport");
     uitest::Click(ShownConfirmDialog()->PBConnect);
     ASSERT_TRUE(WaitFor(*form, M::mmFinished));
+    // The finished page also comes up when drawings failed, only with another text, so reaching it
+    // does not show that the export worked. Two drawings were chosen: 位置図.pdf and the one in
+    // the folder 構造図面一式. The checks do not stop the walk, so a failed run still leaves its
+    // picture.
+    EXPECT_EQ(form->ErrorCount(), 0);
+    EXPECT_EQ(form->DoneCount(), 2);
     Shot(*form, "11-FinishedExport");
 
     // Next on the finished page leads back to the action page, where the import begins.
@@ -155,6 +161,12 @@
     if (form->ProgressForm())
         Shot(*form, "08-ImportPDF");
     ASSERT_TRUE(WaitFor(*form, M::mmFinished));
+    // As after the export, the counts tell a clean run from a failed one. The checked row stands
+    // for one drawing, and the destination was empty before, so one file has to be there now,
+    // whatever folders it was put in.
+    EXPECT_EQ(form->ErrorCount(), 0);
+    EXPECT_EQ(form->DoneCount(), 1);
+    EXPECT_EQ(testsupport::FilesBelow(dest.Path()).size(), 1);
     Shot(*form, "11-FinishedImport");
     // No failure is staged for these two; setting the mode is enough to show the pages.
     form->SetMode(M::mmAborted);
